When a command that needs a workspace is run in the wrong directory, the error says there is no workspace here and suggests making one or naming one with -C DIR. It does not help the user find the workspace they meant, even when that workspace is a parent folder or a folder right inside the current one. The same goes for a directory refused as an incomplete workspace. In both cases, please have the error end with the full path of the nearest workspace above or, failing that, of up to three directly below. When none is found, the text should stay as it is.

OpenWorkspace is where a command finds out whether the current directory is usable. For kNone it throws a fixed sentence, and for kIncomplete it throws "this directory is not a workspace: " plus the detail. Both are accurate, but neither looks beyond the current directory. The first one even tells the user to name a workspace with -C DIR, without saying which DIR could be meant.

The mistake behind this error is usually a small one. The user is inside the config folder of the workspace, in some other subfolder of it, or one level too high, in the folder that holds several workspaces. In each case the program can find the answer with a handful of look-ups, on a path that has already failed and where a little extra work costs nothing that matters.

The incomplete case deserves the same help. Any directory that happens to contain something called config counts as having part of a workspace, and that is a common folder name. Such a directory gets "it has config but no fm2.qz, config.cnf", which sounds like damage when the user is really just in the wrong place. So I want the hint on both messages.

The rule for what counts as a workspace already exists in InspectWorkspace: the three parts are there, and the config one is a directory. It is tied to the current directory, though, because it passes the relative part names straight to Exists and fs::is_directory. I don't want a second copy of that rule for other folders, since the two would drift apart. Instead I turn the body into InspectFolder, which takes the folder to look in, and leave InspectWorkspace as a one-line call to it.

InspectWorkspace passes an empty fs::path. Joining an empty path with a relative part gives back that relative part, so for the current directory the system is asked about the same paths as before. The detail text is still built from Shown(part), so it keeps naming the parts without any folder in front. Exists now takes an fs::path, because the joined path is already one and turning it back into narrow text would gain nothing.

An alternative would be to use the workspace above automatically, the way some version control tools do. I decide against it. These commands run copies and change a database, and the programs work with the workspace as their current directory, so silently picking another one could act on tasks the user did not mean. Naming it and leaving the choice to -C is the safer step, and it also keeps the outcome of OpenWorkspace the same: it still throws a CommandError with the default exit code.

For the search upwards I start from fs::current_path and take parent_path while has_relative_path holds. From /srv/copies/config that tests /srv/copies, then /srv, then /. The root itself is tested once and then the loop ends, because a bare root has no relative part. The first complete workspace wins, so with nested workspaces the nearest one is named. The starting folder needs no test, since it has just been found not to be complete.

The search downwards covers one level only. A recursive walk could take a very long time in a home directory or on a large disk, which is a bad trade for a hint. I use DirectoryLister, because it reports which entries are directories and returns names in the narrow encoding that FileSystemPath expects. It also returns "." and "..", so those two are skipped. Looking below happens only when nothing is found above, because a workspace that encloses the current directory is the more likely intention.

The lister returns entries in whatever order the system gives them, so I sort the results to make the message the same every time. I also cap the names at three and follow them with a count of the rest, since a folder with forty workspaces should not produce a wall of paths. With five workspaces called a to e in /srv, the ending reads "; there are 5 below, in /srv/a, /srv/b, /srv/c and 2 more".

I print absolute paths even for folders directly below. The bare name would be shorter, but the front end changes into the directory given with -C before this code runs. If the user typed -C store and the workspace is store/alpha, suggesting alpha would be wrong from the shell's point of view. An absolute path is right wherever the command is typed again.

Here are two examples. In /srv/copies/config, where /srv/copies is a complete workspace, the present message is "no workspace here (make one with 'quorvalmist init', or name one with -C DIR)". With the new code the same sentence is followed by "; there is one above, in /srv/copies". In a project folder /srv/site that has only a config folder, with a complete workspace in /srv/site/alpha and none above, the present text ends after "but no fm2.qz, config.cnf". The new text continues with "; there is one below, in /srv/site/alpha".

Failures during the search must never replace the real error. If the current path cannot be determined, the hint is empty. If a parent may not be searched, Exists returns false for its parts, so that folder simply does not count and the loop moves on. If the directory cannot be listed, there is nothing to report below, and a listing that breaks off early still yields what was found up to then. A symbolic link to a directory is listed with the directory attribute, so a linked workspace is found too.

Since the hint is appended, the existing wording stays intact at the front of both messages, and with nothing nearby both texts are exactly what they are today. Scripts that look for the opening words keep working. InspectWorkspace keeps its signature and its result for the callers in the command code. The new functions only read the file system, so opening still changes nothing on disk.

Tests should pin down the wording in a temporary tree: the error from inside config names the parent, the nearer of two nested workspaces wins, and one above hides those below. They should also cover a single workspace below, more than three below in sorted order with the right count, and an incomplete directory next to a complete one. The case without a neighbour should compare the whole message, which assumes that no parent of the test's temporary folder is itself a workspace.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/config_store.h"
 #include "db/db_create.h"
@@ -28,9 +31,9 @@
   return narrow.rfind("./", 0) == 0 ? narrow.substr(2) : narrow;
 }
 
-bool Exists(const wchar_t* path) {
+bool Exists(const fs::path& path) {
   std::error_code ec;
-  return fs::symlink_status(Narrow(path), ec).type() != fs::file_type::not_found && !ec;
+  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
 void WriteSetting(const wchar_t* file, const wchar_t* section, const wchar_t* key,
@@ -63,22 +66,31 @@
   return static_cast<int>(std::clamp(2 * std::min(hardware_threads, kMost), kFewest, kMost));
 }
 
-WorkspaceState InspectWorkspace(std::string* detail) {
+namespace {
+
+// What the directory `folder` holds; the empty path is the current directory.
+// When incomplete, *detail (unless null) names what is there and what is
+// missing, without the folder.
+WorkspaceState InspectFolder(const fs::path& folder, std::string* detail) {
   const wchar_t* parts[] = {kDatabaseFile, kConfigDirectory, kGlobalConfigFile};
   std::string present, missing;
   for (const wchar_t* part : parts) {
-    std::string& list = Exists(part) ? present : missing;
+    std::string& list = Exists(folder / Narrow(part)) ? present : missing;
     list += (list.empty() ? "" : ", ") + Shown(part);
   }
   if (present.empty()) return WorkspaceState::kNone;
   std::error_code ec;
-  if (missing.empty() && fs::is_directory(Narrow(kConfigDirectory), ec)) {
+  if (missing.empty() && fs::is_directory(folder / Narrow(kConfigDirectory), ec)) {
     return WorkspaceState::kComplete;
   }
   if (missing.empty()) missing = Shown(kConfigDirectory) + " as a folder";
   if (detail) *detail = "it has " + present + " but no " + missing;
   return WorkspaceState::kIncomplete;
 }
+
+}  // namespace
+
+WorkspaceState InspectWorkspace(std::string* detail) { return InspectFolder(fs::path(), detail); }
 
 void CreateWorkspace() {
   std::string detail;
@@ -139,14 +151,78 @@
   if (!status.ok()) throw CommandError(status.message(), kFrontEndExitFailure);
 }
 
+namespace {
+
+// How many of the workspaces below the current directory an error names.
+constexpr size_t kMostNamedWorkspaces = 3;
+
+// The complete workspace nearest above the directory `here`, the root
+// included; nullopt when there is none. A folder that may not be searched
+// does not count as one.
+std::optional<fs::path> WorkspaceAbove(const fs::path& here) {
+  fs::path folder = here;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (InspectFolder(folder, nullptr) == WorkspaceState::kComplete) return folder;
+  }
+  return std::nullopt;
+}
+
+// The complete workspaces among the folders right in the current directory,
+// whose path is `here`, in order of their names. Deeper ones are not looked
+// for: a walk of a whole tree is too much for a hint.
+std::vector<fs::path> WorkspacesBelow(const fs::path& here) {
+  std::vector<fs::path> found;
+  Status status;
+  std::unique_ptr<DirectoryLister> lister = DirectoryLister::Open(".", &status);
+  if (!lister) return found;
+  DirectoryEntry entry;
+  while (lister->Next(&entry)) {
+    if (!(entry.attributes & kAttributeDirectory)) continue;
+    if (entry.name == "." || entry.name == "..") continue;
+    fs::path folder = here / FileSystemPath(entry.name);
+    if (InspectFolder(folder, nullptr) == WorkspaceState::kComplete) found.push_back(folder);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The end of an error about the current directory: where the user may have
+// meant to be. Empty when no workspace is near. The paths are absolute, since
+// the front end may have changed directory (-C) since the user's shell.
+std::string NearbyWorkspaces() {
+  std::error_code ec;
+  const fs::path here = fs::current_path(ec);
+  if (ec) return "";
+  if (std::optional<fs::path> above = WorkspaceAbove(here)) {
+    return "; there is one above, in " + PathText(*above);
+  }
+  const std::vector<fs::path> below = WorkspacesBelow(here);
+  if (below.empty()) return "";
+  std::string hint = below.size() == 1
+                         ? "; there is one below, in "
+                         : "; there are " + std::to_string(below.size()) + " below, in ";
+  const size_t named = std::min(below.size(), kMostNamedWorkspaces);
+  for (size_t i = 0; i < named; ++i) {
+    hint += (i == 0 ? "" : ", ") + PathText(below[i]);
+  }
+  if (below.size() > named) hint += " and " + std::to_string(below.size() - named) + " more";
+  return hint;
+}
+
+}  // namespace
+
 void OpenWorkspace() {
   std::string detail;
   switch (InspectWorkspace(&detail)) {
     case WorkspaceState::kNone:
       throw CommandError(
-          "no workspace here (make one with 'quorvalmist init', or name one with -C DIR)");
+          "no workspace here (make one with 'quorvalmist init', or name one with -C DIR)" +
+          NearbyWorkspaces());
     case WorkspaceState::kIncomplete:
-      throw CommandError("this directory is not a workspace: " + detail);
+      // A folder named "config" is enough to get here, so this may as well be
+      // a wrong directory as a damaged workspace.
+      throw CommandError("this directory is not a workspace: " + detail + NearbyWorkspaces());
     case WorkspaceState::kComplete:
       break;
   }
